SolveLAPACKReal and NIVUeigencomplex always compute eigenvectors, so a host that only needs the eigenvalues il..iu must still provide an n by (iu-il+1) array `z` and wait for vectors it discards. For a frequency check on a large model, that is wasted memory and time. Let a host ask either function for eigenvalues alone by passing a null `z`. `w` and `info` should be filled as usual, and BP should be left as each function leaves it today. Calls that pass a real `z` must behave exactly as they do now.

Both solvers take their fixed arguments from `Switches`, where `jobz` is the constant 'V'. Every call therefore asks LAPACK for eigenvectors, and `z` goes straight through to `dspgvx_` or `zhpgvx_` as the place to store them. A host has no way to say that it only wants `w`. If it passes a null `z` today, the routine is still told to produce vectors, so it writes through that null address and the process probably crashes.

The cost of unwanted vectors is real. With n = 1000, il = 1 and iu = 1000, the real function needs a `z` of 1,000,000 doubles, which is 8,000,000 bytes, and the complex function needs twice that. The routine also has to compute each vector of the reduced problem and transform it back to the original one. LAPACK already offers jobz 'N' for hosts that don't need any of this; these two functions just never pass it on.

The signal has to fit the existing signatures, because both functions are exported C symbols and hosts already call them with eight arguments. A new parameter would break those callers, and a separate entry point would need its own declaration and would repeat almost all of the code here. A null `z` needs neither. It has no valid meaning today for a call that produces vectors, so no working request for eigenpairs changes its meaning.

I put the decision in one small template, `EigenvectorTarget`, because for this decision the real and complex solvers differ only in the element type of `z`. It derives `jobz` from the host's pointer and holds the address that goes to the routine. `jobz` then leaves `Switches`, which keeps only the arguments that are the same for every call. Testing `z` separately in each solver would work too, but the switch, the address and the length of `ifail` would then be three decisions that have to agree in two places.

With jobz 'N', LAPACK documents `z` as not referenced, so passing null on would probably be harmless. I still prefer to pass the address of a one-element placeholder. The Fortran interface expects an address for every argument, and these solvers already make sure that their own workspaces have one even at length 0. The placeholder is a member of the target object, so it lives until the call returns. I also delete the copy operations, because a copied object would keep a pointer to the placeholder of the object it was copied from.

`ifail` reports which eigenvectors failed to converge, and LAPACK doesn't reference it with jobz 'N'. `ifail_count` therefore gives n when vectors are wanted and 0 otherwise, and `workspace` rounds 0 up to one element. The other work arrays keep their sizes, since the reduction and the search for eigenvalues need them in both modes. A negative order is still rejected before `ifail` is sized, because `packed_count(*n)` in the real solver and `checked_product(2, *n)` in the complex one come first and throw.

Take n = 2, AP = {2, 0, 6}, BP = {2, 0, 1}, il = 1, iu = 2, which makes A and B diagonal with eigenvalues 1 and 6. With a real `z` of four values, the present code passes 'V', sets `w` to 1 and 6, and fills two vectors of magnitude 1/√2 and 1 along the axes. The new code passes the same 'V' and the same address, so this call is unchanged. With a null `z`, the present code still asks for those four values at address zero. The new code passes 'N' and the placeholder, and returns 1 and 6 in `w` with `info` 0.

The handling of BP doesn't depend on the choice. In the real solver, the saved copy of B is written back after the call whether or not vectors were computed, so BP is {2, 0, 1} again in the example. In the complex solver, BP keeps the Cholesky factor, which for the same diagonal values starts with √2. The tolerance stays the same too, so the eigenvalues in the two modes should agree to rounding.

An empty array may also have a null address, and a host can reach these functions with one, for instance with n = 0. Such a call now goes out with 'N', but `n` is still passed as the leading dimension of `z`, and LAPACK requires that to be at least 1 in either mode. The refusal should therefore carry the same status. The range il > n with iu = n is still refused inside the standard eigen-solution step, and without vectors there is nothing to transform back afterwards. The opening comment describes that transformation as unconditional, so it needs the qualification.

A test should solve one small problem twice through each function, once with a `z` array and once with null, and compare `w` within a tight tolerance and `info` exactly. It should also check that BP holds B again after the real call and the factor after the complex one. An indefinite B with a null `z` should still give n + k, and n = -1 should still give -100. The public header describes `z` as an array of n*(iu-il+1) values, so its text deserves a sentence about null as a follow-up.

@@ -2,10 +2,15 @@
 // symmetric- (Hermitian-) definite problem A x = lambda B x, by one dspgvx / zhpgvx call on
 // the host's arrays.
 //
+// A host that wants the eigenvalues alone passes a null `z`. The same call then runs with
+// jobz 'N': no eigenvector is computed and the host needs no n x (iu-il+1) array. AP, BP, w
+// and info are treated as in a call with eigenvectors.
+//
 // The routines' own argument checks do all the checking. One range passes them although it
 // has no eigenpair: il > n with iu = n. The routine refuses it only inside its standard
-// eigen-solution step and then transforms back as many eigenvectors as `m` holds; `m` is
-// therefore cleared before the call, so that this count is never undefined.
+// eigen-solution step and then, when eigenvectors are wanted, transforms back as many of them
+// as `m` holds; `m` is therefore cleared before the call, so that this count is never
+// undefined.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -31,9 +36,29 @@
     return 2.0 * dlamch_(&safe_minimum, 1);
 }
 
+// Where the eigenvectors go, and whether the host wants them at all. For a null host address
+// the routine is asked for eigenvalues only and gets the address of a placeholder, which it
+// neither reads nor writes with jobz 'N'; every argument thus still has an address.
+template <class T>
+struct EigenvectorTarget {
+    explicit EigenvectorTarget(T* host_z)
+        : jobz(host_z != nullptr ? 'V' : 'N'), z(host_z != nullptr ? host_z : &placeholder) {}
+
+    // `z` may point into the object itself.
+    EigenvectorTarget(const EigenvectorTarget&) = delete;
+    EigenvectorTarget& operator=(const EigenvectorTarget&) = delete;
+
+    // Elements of ifail: one per row of the problem, none when no eigenvector can fail.
+    std::int64_t ifail_count(int n) const { return jobz == 'V' ? n : 0; }
+
+    T placeholder{};
+    const char jobz;  // 'V': eigenvectors too, 'N': eigenvalues only
+    T* const z;       // the address for the routine, never null
+};
+
+// The arguments that are the same in every call.
 struct Switches {
     const int itype = 1;      // A x = lambda B x
-    const char jobz = 'V';    // eigenvectors too
     const char range = 'I';   // by index
     const char uplo = 'U';    // upper triangles
     const double vl = 0.0;    // not read with range "I"
@@ -46,14 +71,16 @@
     auto bp_saved = workspace<double>(packed);
     auto work = workspace<double>(checked_product(8, *n));
     auto iwork = workspace<int>(checked_product(5, *n));
-    auto ifail = workspace<int>(*n);
+    EigenvectorTarget<double> vectors(z);
+    auto ifail = workspace<int>(vectors.ifail_count(*n));
 
     std::copy_n(BP, packed, bp_saved.data());
     const double abstol = absolute_tolerance();
     const Switches s;
     int m = 0;
-    dspgvx_(&s.itype, &s.jobz, &s.range, &s.uplo, n, AP, BP, &s.vl, &s.vu, il, iu, &abstol, &m,
-            w, z, n, work.data(), iwork.data(), ifail.data(), info, 1, 1, 1);
+    dspgvx_(&s.itype, &vectors.jobz, &s.range, &s.uplo, n, AP, BP, &s.vl, &s.vu, il, iu,
+            &abstol, &m, w, vectors.z, n, work.data(), iwork.data(), ifail.data(), info, 1, 1,
+            1);
     // The routine has replaced B by its Cholesky factor (or part of it): give B back, whatever
     // the status.
     std::copy_n(bp_saved.data(), packed, BP);
@@ -65,14 +92,16 @@
     auto work = workspace<std::complex<double>>(checked_product(2, *n));  // n < 0: out of range
     auto rwork = workspace<double>(checked_product(7, *n));
     auto iwork = workspace<int>(checked_product(5, *n));
-    auto ifail = workspace<int>(*n);
+    EigenvectorTarget<std::complex<double>> vectors(z);
+    auto ifail = workspace<int>(vectors.ifail_count(*n));
 
     const double abstol = absolute_tolerance();
     const Switches s;
     int m = 0;
-    zhpgvx_(&s.itype, &s.jobz, &s.range, &s.uplo, n, AP, BP, &s.vl, &s.vu, il, iu, &abstol, &m,
-            w, z, n, work.data(), rwork.data(), iwork.data(), ifail.data(), info, 1, 1, 1);
-    // BP keeps the Cholesky factor of B.
+    zhpgvx_(&s.itype, &vectors.jobz, &s.range, &s.uplo, n, AP, BP, &s.vl, &s.vu, il, iu,
+            &abstol, &m, w, vectors.z, n, work.data(), rwork.data(), iwork.data(), ifail.data(),
+            info, 1, 1, 1);
+    // BP keeps the Cholesky factor of B, with or without eigenvectors.
 }
 
 }  // namespace
